The layout pass is a hot path: it repeats while a window is resized and sits under virtual lists. The layout tests check it only on a handful of children, mostly with one pass per box. An optimisation could therefore lose pixels in a long row, keep stale state between passes or make a virtual list place its controls needlessly, and the tests would still pass. Please cover long rows, columns and grids, a box laid out again at another size, and the work a virtual list saves when its data outnumbers its controls. Existing checks must stay.

The code worth speeding up is the layout pass itself, and that lives in the layout classes, not in this test file. What these tests can contribute is a guard: they should fix the results and the saved work that a faster pass has to preserve. I therefore treat this as performance coverage, and I want every expectation to hold for the program as it stands.

The present checks are good on arithmetic but small in scale. The vertical stretch test splits 100 between three children and gets 34, 33 and 33, so exactly one child receives an extra pixel. A pass that handed the whole remainder to the first child would give the same three numbers. Such a shortcut only shows when the remainder is larger than one, and it shows most clearly in a long row.

For the horizontal layout I use 600 children, with every third one fixed at 5 wide. The 200 fixed children take 1000, so a box 1700 wide leaves 700 for 400 stretch children. Each gets 1, and 300 pixels are left over. The header of the linear layouts says that the first stretch children take the remainder's extra pixels, so the first 300 stretch children must be 2 wide and the last 100 must be 1 wide. Handing the whole remainder to the first one would make it 301 wide, and the comparison would fail at the second child.

The expected row is built with a running left edge, and I also check that this edge ends at 1700. That second check concerns the test's own arithmetic: if I miscount the fixed or the stretch children, it says so directly, instead of leaving a mismatch of 600 rectangles to interpret.

Repeated passes are the other gap. In the base layout test the box gets one rectangle, 101 by 100, and the positions are compared once. If an optimised pass kept a child's last size or offset and reused it wrongly, a single pass from a fresh box could not reveal it. Laying the same box out at another size and then returning to the first size can.

For the base layout I choose 61 by 60 as the second size. With a padding of 10 the content is 41 by 40. The bottom right child of 20 by 10 lands at (31,40,51,50). The centred one starts at 10 + 21 / 2, truncated to 20, and at 10 + 30 / 2 = 25. The third child fills the content less its margins, which gives (11,12,48,46). Going back to 101 by 100 must then reproduce the rectangles that are already listed there.

The long horizontal row gets the same treatment. Its middle pass is 900 wide, less than the 1000 that the fixed children need, so the stretch children have nothing to share. I do not compare that pass. What matters is that the following one at 1700 gives the first result again, because a width of zero remembered from the narrow pass would be the obvious fault.

For the vertical layout I want the estimate and the placement to agree over a long column. With 500 rows, 100 of them 30 high and 400 of them 20 high, the rows sum to 11000. The 499 margins of 2 add 998, which makes 11998. The last row must end at exactly that height. I offer 20000 as the available height so that the check does not also depend on how an estimate larger than the available space is treated. A second pass in a box only 100 high must leave the fixed rows where they are, since the header says fixed sizes are kept.

The grid test beside this one states its cells as 117, 117 and 116 wide for a box 350 wide, with children at 48, 165 and 282. I reuse those columns and repeat them over 100 rows, where the middle child of every other row is 30 high. Tops then run 0, 36, 52, 88, because the row pitch alternates between 36 and 16. A single height taken for all rows would already be wrong at the third row.

A grid also derives its column count from the width, so resizing has to recount it. At 250 wide, two items of 100 with one margin of 6 need 206, and three need 312, so there are two columns of 125. The third child moves to the second row, at (52,36,72,46). Back at 350 the count must be three again and all 300 rectangles must match. A column count computed once and then kept would fail here.

The virtual layout is where saved work can be measured directly. Its header says that when the data holds more elements than there are controls, it answers the whole data's height and lets the list bind its controls. The present check calls the layout once with 1000 elements, expects 20000 high and one rebind, and stops there. If the pass also placed each control before asking for the rebind, both of those expectations would still hold.

To see that cost, I use a control that counts calls of SetPos and then passes them on to Control. With 50 controls, 49 and 50 elements must place every control and ask for no rebind, while 51 and 100000 elements must ask for one rebind and place none. The used heights in the last two cases are 1020 and 2000000. The values 50 and 51 pin both sides of the comparison, so an off-by-one there cannot pass. I also run the existing 1000 element case a second time. The layout class declares no state of its own, so the host must be asked again, and the second control must still be at (0,20,100,40).

I considered timing the passes instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the layout. I also considered fixing the exact number of estimates or placements for each child in the ordinary layouts. The headers promise no such number, and freezing one would hinder the very optimisation these tests should make safe. For the ordinary path I only require at least one placement.

The helper that collects positions grows its vector one rectangle at a time, although it knows the item count in advance. With lists of up to 600 children, compared more than once, reserving that count is a natural small saving and leaves its result unchanged. The opening comment of the file should also mention the new concerns, so that a reader knows why long lists and repeated passes are here. No existing expectation needs to change or be loosened.

@@ -1,6 +1,8 @@
 // Layout numbers: where each layout puts its children for padding, child
 // margins, fixed, auto and stretch sizes, min/max and alignment, and what
-// it estimates for an automatically sized box.
+// it estimates for an automatically sized box. Layout passes repeat while a
+// window is resized, so long child lists, repeated passes and the work that
+// a virtual list saves are pinned here too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +40,7 @@
 // Rectangles are listed in item order, which is the order in which Child added the controls.
 std::vector<UiRect> Positions(const Box& box) {
   std::vector<UiRect> out;
+  out.reserve(box.GetItems().size());
   for (const std::unique_ptr<Control>& c : box.GetItems()) out.push_back(c->GetPos());
   return out;
 }
@@ -68,6 +71,30 @@
   }
 }
 
+// 200 fixed children take 1000 of the 1700, which leaves 700 for 400 stretch children: 1 each, and
+// one pixel more for the first 300 of them.
+TEST(HLayout, LongRowSharesTheRemainderFromTheFront) {
+  HBox box;
+  std::vector<UiRect> expected;
+  int left = 0;
+  int wider = 300;
+  for (int i = 0; i < 600; ++i) {
+    const bool fixed = i % 3 == 0;
+    Child(&box, fixed ? L"width=\"5\"" : L"");
+    int width = 5;
+    if (!fixed) width = wider-- > 0 ? 2 : 1;
+    expected.push_back({left, 0, left + width, 20});
+    left += width;
+  }
+  EXPECT_EQ(1700, left);
+  box.SetPos(UiRect{0, 0, 1700, 20});
+  EXPECT_EQ(expected, Positions(box));
+  // A pass too narrow for any stretch child leaves no trace in the next one.
+  box.SetPos(UiRect{0, 0, 900, 20});
+  box.SetPos(UiRect{0, 0, 1700, 20});
+  EXPECT_EQ(expected, Positions(box));
+}
+
 TEST(HLayout, MarginsAlignmentAndClamps) {
   HBox box;
   box.SetAttribute(L"padding", L"10,5,10,5");
@@ -113,6 +140,30 @@
   // 100 split three ways gives 34, 33 and 33, with the first child taking the leftover pixel.
   box.SetPos(UiRect{0, 0, 50, 100});
   const std::vector<UiRect> expected = {{0, 0, 50, 34}, {0, 34, 50, 67}, {0, 67, 50, 100}};
+  EXPECT_EQ(expected, Positions(box));
+}
+
+// 400 rows of 20, 100 rows of 30 and 499 child margins of 2 make 11998.
+TEST(VLayout, LongColumnFillsItsOwnEstimate) {
+  VBox box;
+  box.SetAttribute(L"height", L"auto");
+  box.SetAttribute(L"width", L"auto");
+  box.SetAttribute(L"childmargin", L"2");
+  std::vector<UiRect> expected;
+  int top = 0;
+  for (int i = 0; i < 500; ++i) {
+    const bool tall = i % 5 == 0;
+    Child(&box, tall ? L"width=\"40\" height=\"30\"" : L"width=\"40\" height=\"20\"");
+    const int height = tall ? 30 : 20;
+    expected.push_back({0, top, 40, top + height});
+    top += height + 2;
+  }
+  EXPECT_EQ(11998, expected.back().bottom);
+  EXPECT_EQ((UiSize{40, 11998}), box.EstimateSize(UiSize{500, 20000}));
+  box.SetPos(UiRect{0, 0, 40, 11998});
+  EXPECT_EQ(expected, Positions(box));
+  // Fixed rows keep their places in a box that has room for only a few of them.
+  box.SetPos(UiRect{0, 0, 40, 100});
   EXPECT_EQ(expected, Positions(box));
 }
 
@@ -168,6 +219,13 @@
   const std::vector<UiRect> expected = {
       {71, 80, 91, 90}, {40, 45, 60, 55}, {11, 12, 88, 86}};
   EXPECT_EQ(expected, Positions(box));
+  // A smaller pass (content 41 by 40) and the way back: each depends on its own rectangle alone.
+  box.SetPos(UiRect{0, 0, 61, 60});
+  const std::vector<UiRect> smaller = {
+      {31, 40, 51, 50}, {20, 25, 40, 35}, {11, 12, 48, 46}};
+  EXPECT_EQ(smaller, Positions(box));
+  box.SetPos(UiRect{0, 0, 101, 100});
+  EXPECT_EQ(expected, Positions(box));
 }
 
 TEST(BaseLayout, AutoTextTakesTheWidthItIsGiven) {
@@ -210,6 +268,38 @@
   EXPECT_EQ(expected, Positions(box));
 }
 
+// A hundred rows of three, every other row made taller by its middle child.
+TEST(TileLayout, LongGridKeepsItsRowsAndFollowsTheWidth) {
+  TileBox box;
+  box.SetAttribute(L"itemsize", L"100,40");
+  box.SetAttribute(L"childmargin", L"6");
+  std::vector<UiRect> expected;
+  int top = 0;
+  for (int row = 0; row < 100; ++row) {
+    const bool tall = row % 2 == 0;
+    Child(&box, L"width=\"20\" height=\"10\"");
+    Child(&box, tall ? L"width=\"20\" height=\"30\"" : L"width=\"20\" height=\"10\"");
+    Child(&box, L"width=\"20\" height=\"10\"");
+    const int height = tall ? 30 : 10;
+    const int inset = (height - 10) / 2;
+    expected.push_back({48, top + inset, 68, top + inset + 10});
+    expected.push_back({165, top, 185, top + height});
+    expected.push_back({282, top + inset, 302, top + inset + 10});
+    top += height + 6;
+  }
+  auto* tile = static_cast<TileLayout*>(box.GetLayout());
+  box.SetPos(UiRect{0, 0, 350, 200});
+  EXPECT_EQ(3, tile->GetColumns());
+  EXPECT_EQ(expected, Positions(box));
+  // Only two items fit in 250, in cells of 125: the third child opens the second row.
+  box.SetPos(UiRect{0, 0, 250, 200});
+  EXPECT_EQ(2, tile->GetColumns());
+  EXPECT_EQ((UiRect{52, 36, 72, 46}), box.GetItemAt(2)->GetPos());
+  box.SetPos(UiRect{0, 0, 350, 200});
+  EXPECT_EQ(3, tile->GetColumns());
+  EXPECT_EQ(expected, Positions(box));
+}
+
 TEST(TileLayout, ColumnsAndEstimate) {
   TileBox box;
   box.SetAttribute(L"columns", L"0");  // ignored, still taken
@@ -270,6 +360,51 @@
   UiSize used = list.GetLayout()->ArrangeChildren(list.GetItems(), UiRect{0, 0, 100, 40});
   EXPECT_EQ((UiSize{100, 20000}), used);
   EXPECT_EQ(1, list.rebinds);
+
+  // The next pass asks the host again and leaves the controls where they stand.
+  used = list.GetLayout()->ArrangeChildren(list.GetItems(), UiRect{0, 0, 100, 40});
+  EXPECT_EQ((UiSize{100, 20000}), used);
+  EXPECT_EQ(2, list.rebinds);
+  EXPECT_EQ((UiRect{0, 20, 100, 40}), list.GetItemAt(1)->GetPos());
+}
+
+// Counts how often a layout places it.
+struct CountedControl : Control {
+  void SetPos(UiRect rect) override {
+    ++placed;
+    Control::SetPos(rect);
+  }
+  int placed = 0;
+};
+
+TEST(VirtualLayout, RebindingPlacesNoControl) {
+  FakeVirtualList list;
+  std::vector<CountedControl*> controls;
+  for (int i = 0; i < 50; ++i) {
+    auto* control = new CountedControl;
+    control->ApplyAttributeList(L"height=\"20\"");
+    list.Add(Own(control));
+    controls.push_back(control);
+  }
+  const UiRect content{0, 0, 100, 40};
+  // Up to one element per control the layout places them all itself.
+  for (int elements : {49, 50}) {
+    for (CountedControl* c : controls) c->placed = 0;
+    list.elements = elements;
+    list.GetLayout()->ArrangeChildren(list.GetItems(), content);
+    EXPECT_EQ(0, list.rebinds) << elements;
+    for (CountedControl* c : controls) EXPECT_LT(0, c->placed) << elements;
+  }
+  // From one element more, the placing is left to the host, however long the data is.
+  for (int elements : {51, 100000}) {
+    for (CountedControl* c : controls) c->placed = 0;
+    list.elements = elements;
+    list.rebinds = 0;
+    const UiSize used = list.GetLayout()->ArrangeChildren(list.GetItems(), content);
+    EXPECT_EQ((UiSize{100, elements * 20}), used);
+    EXPECT_EQ(1, list.rebinds) << elements;
+    for (CountedControl* c : controls) EXPECT_EQ(0, c->placed) << elements;
+  }
 }
 
 }  // namespace
